The job settings editor asks before an open set is thrown away, but its tests barely look at what a No leaves behind. For Close they check the question and that the editor is still open. For New, Open and Receive, No is not tried at all. A handler that asked and then reset the operator's work anyway would pass. Please cover No for New, Open, Receive, the Close button and the window's close box. After No, a changed set must keep its contents, file name, title, change flag and shown page. Its saved file must stay untouched too.

The discard question exists to protect work the operator has not saved, so No is the answer that matters most. The close test is where I see No used now. It makes a new set, raises ChangeFlag by hand, answers No to the Close button, and then checks one box, its text, its caption and EditFlag. For the window's close box it checks that close() returns false and that the form stays visible.

Those checks say that the editor is still open, but not that the operator's work is still in it. The set used there is a freshly created one with nothing typed into it, so the test could not notice a loss even if it looked. New, Open and Receive can each replace a set as well, and the tests give them only a Yes when they ask. The gap is therefore the same in four commands and the close box.

Take a handler that asks, gets No, and still puts the base page back to the values of a new set. Under the present close test APOffTime is "30" before the question and "30" after it, and EditFlag is true, so the test passes. With a set whose power-off time has been set to "45", the same handler leaves "30" where "45" is expected, and the test fails with both values printed.

The second example is a handler that swaps in a fresh TSetData on No. Today the first job is called 新しい業務 before and after, because that is the name a new set gives it. If the job has been renamed to 残す業務 first, the swap shows at once. This is why the starting state needs marks of its own in both places that hold values: the record behind Set() and the controls of the base page.

I put that state into one fixture helper, openChangedSet. It creates a set, saves it as mine.bnf, then gives it a power-off time of 45 and the new job name, moves to the job page and raises ChangeFlag. It ends with ui.clear(), so that only the events of the command under test are counted. Saving first matters, because it gives the set a file name and a title that a wrong reset would lose, and because the marks are then real differences from the file.

The counterpart, expectChangedSetKept, checks that exactly one box came and was answered with No, and then everything the first helper set up. It also compares mine.bnf with newSetBytes(). The file was written before the two marks were made, so a handler that quietly saved on No would change the bytes. I choose the job page rather than the base page because a reset that jumps back to the first page would otherwise go unnoticed.

I consider one table-driven test over the commands instead, but the commands differ in what else has to hold. Open must not reach its file dialog, Receive must not start a transfer, and New can show that Yes does replace the set. Separate short tests name the failing command in the result, and the two helpers carry the common part. The existing close test takes the same helpers, since it already has both ways of closing and keeps its own checks.

The question's wording needs some care. The close question puts a sentence about changed settings in front of 現在のデータを破棄してもいいですか？, while the question asked before opening a file is probably that sentence alone. The helper therefore checks that the text ends with the shared sentence and prints the whole text on failure. The close test goes on comparing its full text, so nothing gets looser there.

For Open I queue the name of mine.bnf before answering No. If the handler showed its dialog anyway, it would take that name, and pendingFileNames() would be 0 instead of 1. Without a queued name the dialog would count as cancelled. RecordingUi hands out a queued name only when a dialog asks for one, so the count is a direct sign that no dialog appeared.

For Receive I start no terminal simulator. With No the command should stop before it touches the port, so a peer would only add time and something else that can go wrong. If the transfer did start, it would probably end in a message of its own, and the count of one box would catch that. I am relying on the question coming before the transfer, which is the only order in which asking makes sense.

In the New test I go on to answer Yes after the checks for No. The first job must then be called 新しい業務 and the title must be 業務設定(新規作成). This shows that the marks really disappear when the set is replaced, so the checks for No cannot be passing only because New does nothing in this state.

In the close test the changed set replaces the plain new set, which comes after the part about an unchanged set closing without a question. The helper calls show() again on a window that is already shown, which does no harm, and New finds the editor closed, so it has nothing to ask about. After the first No the test clears the events, so the close box is also judged on a single box, and the later total of 2 still holds. The comment at the top of the file should mention the new coverage, and the editor itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the job settings editor window through its tool buttons, page selector and edits. The
  * tests cover which buttons work when it is closed or open, the New, Open, Save and Close flows,
+ * what is kept when the operator answers No to the question whether to discard the open set,
  * the validation done before a save, the layout viewer, and receiving a set from a simulated
  * terminal. Saved files are compared with the bytes the set codec writes for a freshly initialised
  * set, and remembered file names are read back from the registry. RecordingUi supplies queued file
@@ -83,6 +84,40 @@
     {
         form->DspList->setCurrentRow(row);
         emit form->DspList->itemClicked(form->DspList->currentItem());
+    }
+    // Opens a set saved as mine.bnf and then changed in its record and on its base page, shown on
+    // the job page. What the save recorded is forgotten.
+    void openChangedSet()
+    {
+        form->show();
+        press(form->NewTBtn);
+        ui.queueFileName(casePath("mine.bnf"));
+        press(form->SaveTBtn);
+        form->APOffTimeNE->setText(QStringLiteral("45"));
+        form->Set().GyData[0].GyName = QStringLiteral("残す業務");
+        showPage(1);
+        form->ChangeFlag = true;
+        ui.clear();
+    }
+    // One discard question was answered with No, and the set of openChangedSet is as it was.
+    void expectChangedSetKept()
+    {
+        ASSERT_EQ(boxes().size(), 1u);
+        // The close question has a sentence of its own before this one.
+        EXPECT_TRUE(boxes()[0].text.endsWith(QStringLiteral("現在のデータを破棄してもいいですか？")))
+            << boxes()[0].text.toStdString();
+        EXPECT_EQ(boxes()[0].answer, MsgResult::No);
+        EXPECT_TRUE(form->EditFlag);
+        EXPECT_TRUE(form->ChangeFlag);
+        EXPECT_EQ(form->windowTitle().toStdString(), "業務設定(mine.bnf)");
+        EXPECT_EQ(form->BnfFile, casePath("mine.bnf"));
+        EXPECT_EQ(form->basePageValues().APOffTime.toStdString(), "45");
+        EXPECT_EQ(form->Set().GyData[0].GyName.toStdString(), "残す業務");
+        EXPECT_EQ(form->DspList->currentRow(), 1);
+        EXPECT_EQ(form->PageControl1->currentWidget(), form->SetGyoumu);
+        EXPECT_TRUE(form->PageControl1->isVisible());
+        // The changes came after the save, so the file still holds the plain new set.
+        EXPECT_EQ(readFile(casePath("mine.bnf")), newSetBytes());
     }
     // The base page shown and marked in the selector, with the tool buttons of that page.
     void expectBasePage()
@@ -189,6 +224,20 @@
     }
 }
 
+TEST_F(SetGyoumuTest, NewAnsweredNoKeepsTheChangedSet)
+{
+    openChangedSet();
+    ui.queueAnswer(MsgResult::No);
+    press(form->NewTBtn);
+    expectChangedSetKept();
+
+    // Yes does replace the set, so the checks above can tell the two answers apart.
+    ui.queueAnswer(MsgResult::Yes);
+    press(form->NewTBtn);
+    EXPECT_EQ(form->Set().GyData[0].GyName.toStdString(), "新しい業務");
+    EXPECT_EQ(form->windowTitle().toStdString(), "業務設定(新規作成)");
+}
+
 TEST_F(SetGyoumuTest, AReplacedExtensionAsksBeforeOverwritingThatFile)
 {
     ASSERT_TRUE(QFile(casePath("kept.bnf")).open(QIODevice::WriteOnly));
@@ -486,6 +535,15 @@
     expectBasePage();
 }
 
+// No terminal runs here: a transfer started in spite of the No would add a box of its own.
+TEST_F(SetGyoumuTest, ReceiveAnsweredNoKeepsTheChangedSet)
+{
+    openChangedSet();
+    ui.queueAnswer(MsgResult::No);
+    press(form->RGDatTBtn);
+    expectChangedSetKept();
+}
+
 TEST_F(SetGyoumuTest, CancellingTheOpenDialogLeavesTheEditorClosed)
 {
     form->show();
@@ -502,6 +560,17 @@
     EXPECT_FALSE(form->PageControl1->isVisible());
 }
 
+TEST_F(SetGyoumuTest, OpenAnsweredNoKeepsTheChangedSet)
+{
+    openChangedSet();
+    ui.queueFileName(casePath("mine.bnf"));
+    ui.queueAnswer(MsgResult::No);
+    press(form->OpenTBtn);
+    expectChangedSetKept();
+    // The queued name was not taken, so the No came before any file dialog.
+    EXPECT_EQ(ui.pendingFileNames(), 1) << "the open dialog was shown";
+}
+
 TEST_F(SetGyoumuTest, CloseAndTheCloseBoxAskOnlyAfterAChange)
 {
     const QString question =
@@ -513,14 +582,14 @@
     EXPECT_TRUE(boxes().empty());
     EXPECT_FALSE(form->EditFlag);
 
-    press(form->NewTBtn);
-    form->ChangeFlag = true;
+    openChangedSet();
     ui.queueAnswer(MsgResult::No);
     press(form->CloseTBtn);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, question);
     EXPECT_EQ(boxes()[0].caption.toStdString(), "業務設定");
     EXPECT_TRUE(form->EditFlag);
+    expectChangedSetKept();
 
     ui.clear();
     ui.queueAnswer(MsgResult::No);
@@ -528,6 +597,7 @@
     // with Yes it closes, which makes two boxes in all.
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
+    expectChangedSetKept();
     ui.queueAnswer(MsgResult::Yes);
     EXPECT_TRUE(form->close());
     EXPECT_EQ(boxes().size(), 2u);
